When a client identity is imported from a PKCS#12 file, its extra chain certificates come out in whatever order the import library lists them, and a certificate the file stores twice comes out twice. A TLS peer expects each certificate to be followed by its issuer, so a file exported in another order can give a chain that a strict server rejects. The imported chain should start with the issuer of the identity's certificate and continue issuer by issuer, without repeats. Certificates that do not fit into that sequence should still be kept, after the ones that do.

The import fills `identity->chain` with a plain loop over `ca`: index 0 first, then index 1, and so on, each entry turned into DER by `derOfCertificate`. Nothing in that loop looks at who issued what. The order of the result is therefore the order of the stack, and the stack says nothing about issuer relations.

That matters because of what a chain is for. In TLS 1.2 the certificate list starts with the sender's own certificate, and each following certificate must directly certify the one before it. TLS 1.3 is more lenient, but it still recommends that order. `MQTTSocketTransport` obtains its client identity through `fromPKCS12`, and the code that presents the identity probably hands `chain` to OpenSSL in vector order. That last step still has to be checked, but an ordered vector is right for it either way.

The order of `ca` is also not something a user can easily control. PKCS#12 files hold certificates in bags, and exporting tools may write them in any sequence. OpenSSL itself changed here: from 3.0 on, `PKCS12_parse` keeps the order of the file, while earlier versions reverse it. The same file can therefore yield two different chains, depending on the library the program is built with.

Take a file whose bags hold the leaf, then the root, then the intermediate. With OpenSSL 3, `ca` is root, intermediate, and the present loop gives `chain` as {root, intermediate}. The root does not certify the leaf, so a strict peer stops at the first step. With the new lines, the search starts at the leaf, finds that the intermediate issued it, then finds that the root issued the intermediate, and `chain` becomes {intermediate, root}. If the file also holds a second copy of the leaf, the present loop copies it into `chain` as well, while the new code skips it and still gives {intermediate, root}.

I put the work into a file-local helper, `chainInIssuerOrder`, which takes the leaf and the stack and returns the vector. Simply reversing `ca` would be shorter, but it only repairs files that happen to be backwards and breaks those that are already right. Sorting with a comparator does not fit either, because "issued by" relates neighbours and is no ordering over arbitrary pairs. Following the links from the leaf is the direct way to express what is wanted, and for the handful of certificates in such a file the repeated search costs nothing worth mentioning.

For the link itself I use `X509_check_issued`, declared in `openssl/x509v3.h`. Comparing the issuer name of one certificate with the subject name of another would mostly work, but it cannot tell apart two authorities that share a name and have different keys. `X509_check_issued` also compares the authority key identifier when the certificate carries one, and it respects the key usage of the issuer. It does not verify the signature, and I leave that out on purpose: the import arranges certificates, and judging them is the task of the peer that verifies the chain. Where two candidates both fit, for instance a renewed authority with the same name and key, the one that comes first in `ca` is taken.

The walk has to end in every case. It stops at a certificate that issued itself, which is the usual root, and it stops when no remaining certificate fits. Each step also takes one certificate out of `rest`, so even two authorities that certify each other cannot make it loop. The check for a self-issued certificate has a second use: without it, a root could be followed by another certificate of the same name that did not really come next.

Certificates that the walk does not reach are appended afterwards in the order of `ca`. Dropping them would be tidier, but a file may lack one intermediate and still contain the root, and today that root is imported. Losing it silently would be a worse surprise than a chain with a gap. Exact copies are the only entries I leave out, recognised with `X509_cmp`, either against the leaf or against a certificate already collected.

A null `ca` needs the same care as before. The condition `ca && i < sk_X509_num(ca)` moves into the helper, so a file without further certificates still gives an empty chain. The helper only borrows the `X509` pointers and returns DER bytes, so ownership does not change. The signature of `fromPKCS12` stays as it is, and a comment above it states the order, since a caller can now rely on it.

A test should build a leaf, an intermediate and a root, store them with the root ahead of the intermediate, and expect exactly {intermediate, root}. The same certificates stored the other way round should give the same result, which makes the test independent of the OpenSSL version. Further cases worth pinning down are a duplicated leaf, an unrelated certificate that must end up last, and a file with no extra certificates, where `chain` is empty.

@@ -1,8 +1,8 @@
 /*
- * Imports a TLS client identity from a PKCS#12 file and offers certificate helpers for code that
- * judges a server's chain itself. Certificates and keys cross these functions as DER bytes; the
- * OpenSSL objects made from them live only within one call and are freed there. Chain verification
- * and public key extraction are handed to ServerTrust.
+ * Imports a TLS client identity from a PKCS#12 file, with its chain in issuer order, and offers
+ * certificate helpers for code that judges a server's chain itself. Certificates and keys cross
+ * these functions as DER bytes; the OpenSSL objects made from them live only within one call and
+ * are freed there. Chain verification and public key extraction are handed to ServerTrust.
  */
 #include "platform/socket/TlsIdentity.h"
 
@@ -14,9 +14,46 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// True when the names, key identifiers and key usage allow `issuer` to have issued `subject`. The
+// signature is not checked: that is left to the peer that verifies the chain.
+bool isIssuerOf(X509* issuer, X509* subject) {
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The certificates of `ca` (may be null) as DER in the order a TLS peer expects: the issuer of
+// `leaf` first, then the issuer of that one, and so on. Certificates outside this sequence follow
+// in the order of `ca`. Copies of `leaf` or of an earlier certificate are left out.
+std::vector<Data> chainInIssuerOrder(X509* leaf, const STACK_OF(X509)* ca) {
+    std::vector<X509*> rest; // borrowed from `ca`
+    for (int i = 0; ca && i < sk_X509_num(ca); ++i) {
+        X509* cert = sk_X509_value(ca, i);
+        auto isCopy = [cert](X509* other) { return X509_cmp(other, cert) == 0; };
+        if (!isCopy(leaf) && std::none_of(rest.begin(), rest.end(), isCopy))
+            rest.push_back(cert);
+    }
+    std::vector<Data> chain;
+    X509* last = leaf;
+    // A certificate that issued itself ends the sequence. Every step shrinks `rest`, so
+    // certificates that issued each other cannot keep the loop going.
+    while (!isIssuerOf(last, last)) {
+        auto next = std::find_if(rest.begin(), rest.end(),
+                                 [last](X509* cert) { return isIssuerOf(cert, last); });
+        if (next == rest.end()) break;
+        last = *next;
+        rest.erase(next);
+        chain.push_back(derOfCertificate(last));
+    }
+    for (X509* cert : rest) chain.push_back(derOfCertificate(cert));
+    return chain;
+}
 
 // The caller owns the result. d2i_X509 stops after one certificate and moves `p` there: for a
 // 900-byte certificate in a 905-byte buffer it stops at 900, and the input is refused.
@@ -32,6 +69,8 @@
 
 } // namespace
 
+// The order of the certificates in the file does not matter: the identity's chain starts with the
+// issuer of its certificate and continues issuer by issuer, as it has to be sent.
 std::shared_ptr<TlsIdentity> TlsIdentity::fromPKCS12(const std::string& path,
                                                      const std::string& passphrase) {
     auto file = Paths::readFile(path);
@@ -58,9 +97,8 @@
             unsigned char* kp = identity->privateKey.data();
             i2d_PrivateKey(key, &kp);
         }
-        // `ca` stays null when the file has no further certificates.
-        for (int i = 0; ca && i < sk_X509_num(ca); ++i)
-            identity->chain.push_back(derOfCertificate(sk_X509_value(ca, i)));
+        // `ca` stays null when the file has no further certificates; the chain is empty then.
+        identity->chain = chainInIssuerOrder(cert, ca);
     }
     // Reached with or without success; these free functions accept null.
     EVP_PKEY_free(key);
